The physics query tests never ask which objects stand within a given distance of a point, in creation order or nearest first. Game code uses those answers to decide which monsters are in reach, so a mistake there would pass unnoticed.

Please cover both forms:
- distance is taken from the object's position rather than its shape, and the limit is inclusive;
- an object with several colliders counts once;
- layer masks, the trigger setting, inactive objects and disabled colliders are respected;
- moves count at once;
- ties keep creation order;
- a reused result list holds only the latest answer.

Existing checks must stay.

The tests here check sphere and ray queries in some detail, and the opening comment says as much: it speaks of sphere and ray queries only. The world also offers ObjectsInRange and NearestObjectsInRange, which answer a different question. OverlapSphere asks which shapes touch a sphere, while these two ask which objects stand within a radius, measured from the object's own position. None of the checks I am working beside ask that question.

The difference matters because the two kinds of query look interchangeable and are not. The first test already has an object that separates them: enemyFar stands at x = 1.5 with a radius of 0.5, so its surface begins at 1.0. With a query radius of 1.2, OverlapSphere reports it. A range query with the same radius must leave it out, since 1.5 is greater than 1.2. If somebody implemented one in terms of the other, only a check on such an object would catch it.

So I reuse that scene instead of building a similar one. ObjectsInRange at the origin with radius 1.2 gives hero, enemyNear and floorThing, which stand at 0, 0.5 and 1. With the mask for layer 9 it gives enemyNear alone, whereas OverlapSphere with that mask gives enemyFar and enemyNear. The named mask and the empty mask are asked as well. The comment on enemyFar says that "this query" goes by shape, which becomes ambiguous once two kinds of query share the scene, so it has to name both.

The range queries write into a list that the caller owns, with every argument spelled out. That suits a per-frame caller but makes a one-line check clumsy. I add a small ObjectsInRange helper with the same defaults as OverlapSphere, which returns a fresh list, and a Names overload for the range results. The overload is safe because the element types differ, so the present calls to Names with collider lists still resolve as they do now.

I do not wrap NearestObjectsInRange in the same way. Part of its contract is that the list it fills is cleared first, and a helper returning a fresh list would hide that. The nearest-first test therefore keeps one list across all its calls. If a query appended instead of clearing, the second comparison would already fail, because the names from the first call would still be at the front. The final call asks around a point 50 units away where nothing stands, so an empty answer must clear the list too.

For objects that are not in play, the existing scene has the right cases: an inactive object, a disabled collider and a child whose parent is switched off. I ask the range query before doomed is destroyed, so the expected answer is doomed, zone and solid, and with triggers ignored it is doomed and solid. The documented contract speaks of enabled colliders, and that is what I want to pin. How range queries treat an object between the destroy request and its teardown is probably the same as for OverlapSphere, but I would check that before writing an expectation on it.

The test about transforms works by asking once, moving the coin and asking again, so that a remembered position would fail. The range query fits the same pattern. With the coin at x = 10 nothing is within 1 of the origin. After SetPosition to x = 0.5 the coin is found and its distance reads 0.5. Checking the distance matters here, because a query could pick the right object from a fresh index and still report a distance from a stale position.

I extend that test with a parent. The coin goes under a cart at the origin, and then only the cart moves, to z = 6. The coin's world position becomes (0.5, 0, 6) although its own transform is not set again. A query at the origin must come back empty, and a query at (0.5, 0, 4) with radius 3 must find the coin at distance 2. This is the case where forgetting to follow the parent chain would show.

Measuring from the position deserves a test with more extreme shapes than enemyFar. One object stands at (3, 0, 4) with its collider's center shifted by 20 along x, so the shape lies far from where the object is. Another stands at x = 8 with a radius of 10, so its shape covers the origin although the object itself is 8 away. With radius 5 at the origin, ObjectsInRange must give only the first and OverlapSphere only the second. The answers are exact opposites, so no mix-up of the two can pass.

The 3-4-5 triangle is deliberate. The distance is exactly 5 and so is the radius, which pins the limit as inclusive without depending on rounding. A radius of 4.9 then finds nothing. I keep every object and query point at y = 0, because the contract does not spell out how height enters the distance, and a test should not decide that silently.

An object may carry several colliders, and the contract says it counts once, through its earliest one on the mask, with the results in the order of that collider's creation. I make an ogre, then an imp, then give the ogre a second collider. OverlapSphere reports ogre, imp, ogre, which shows that both colliders are really in the world. ObjectsInRange must report ogre and then imp, with the ogre's first collider as the one named.

Disabling that first collider makes the rule visible. The ogre now counts through its second collider, which was created after the imp's, so the order becomes imp, ogre. Enabling the first one again must restore ogre, imp. That last step tells creation order apart from the order in which colliders join the world, which is easy to confuse if the world simply appended on enable.

For nearest first, the objects are made in an order that differs from their distances: three at 3, twoLeft at 2, oneZone at 1 and twoRight at 2. Within radius 4, ObjectsInRange gives them in that creation order, and NearestObjectsInRange gives oneZone, twoLeft, twoRight, three. The two objects at distance 2 lie on opposite sides of the origin, so their distances are exactly equal and the tie must fall to creation order. The layer mask and the trigger setting are checked on this form too, since it might filter separately.

A fifth object at x = 300 stays outside the small radius and comes in with a radius of 1000. I know that the grid behind the queries declines a region covering too many cells and leaves the caller to visit every collider, so a wide search probably takes a different path from a narrow one. Its answers should follow the same rules, and I check both the creation order and the nearest-first order there. The opening comment also has to mention ranges and the one case where results are not in creation order. All the present checks keep their expectations, and I leave the test names alone so that any filter by name still selects them.

@@ -1,7 +1,8 @@
 /*
- * Checks which colliders the world's sphere and ray queries report, and how layer masks and names
- * choose among them. Sphere results are compared as name lists, in creation order; a ray fills a
- * RaycastHit with the nearest hit that its mask and trigger setting allow. Changes to the scene
+ * Checks what the world's sphere, range and ray queries report, and how layer masks and names
+ * choose among it. Sphere and range results are compared as name lists, in creation order unless
+ * the nearest are asked for first; a range goes by where objects stand, not by their shapes. A ray
+ * fills a RaycastHit with the nearest hit that its mask and trigger setting allow. Changes to the scene
  * are followed by a query with no frame run in between, so activity, destruction and position must
  * count at once. The last test covers the masks by themselves, down to layers out of range.
  */
@@ -21,14 +22,29 @@
 }
 
 using Names_ = std::vector<std::string>;
+using InRange = std::vector<PhysicsWorld::ObjectInRange>;
+
+std::vector<std::string> Names(const InRange& found) {
+    std::vector<std::string> out;
+    for (const auto& o : found) out.push_back(o.collider->gameObject().name());
+    return out;
+}
+
+// The range queries fill a list that the caller keeps; most checks here want a fresh one.
+InRange ObjectsInRange(const PhysicsWorld& world, const Vec3& point, float radius,
+                       LayerMask mask = LayerMask::All(), QueryTriggers triggers = QueryTriggers::Collide) {
+    InRange out;
+    world.ObjectsInRange(point, radius, mask, triggers, out);
+    return out;
+}
 
 TEST(PhysicsQueries, OverlapSphereFiltersByLayerAndKeepsCreationOrder) {
     PhysicsScene s;
     // FromNames looks its names up in this world, so they must be set before the mask is built.
     s.world.SetLayerName(8, "Hero");
     s.world.SetLayerName(9, "Enemy");
-    // Its centre is beyond the radius of 1.2, but its surface starts at 1.0: this query goes by
-    // shape and not by position.
+    // Its centre is beyond the radius of 1.2, but its surface starts at 1.0: OverlapSphere goes by
+    // shape and reports it, ObjectsInRange goes by position and does not.
     s.Sphere("enemyFar", {1.5f, 0, 0}, 0.5f, false).SetLayer(9);
     s.Sphere("hero", {0, 0, 0}, 0.5f, false).SetLayer(8);
     s.Sphere("enemyNear", {0.5f, 0, 0}, 0.5f, false).SetLayer(9);
@@ -44,6 +60,12 @@
               (Names_{"enemyFar", "hero", "enemyNear"}));
     EXPECT_EQ(Names(s.world.OverlapSphere({0, 0, 0}, 1.2f, LayerMask::Of({0}))), (Names_{"floorThing"}));
     EXPECT_TRUE(s.world.OverlapSphere({0, 0, 0}, 1.2f, LayerMask::None()).empty());
+
+    EXPECT_EQ(Names(ObjectsInRange(s.world, {0, 0, 0}, 1.2f)), (Names_{"hero", "enemyNear", "floorThing"}));
+    EXPECT_EQ(Names(ObjectsInRange(s.world, {0, 0, 0}, 1.2f, LayerMask::Of({9}))), (Names_{"enemyNear"}));
+    EXPECT_EQ(Names(ObjectsInRange(s.world, {0, 0, 0}, 1.2f, LayerMask::FromNames(s.world, {"Hero", "Enemy"}))),
+              (Names_{"hero", "enemyNear"}));
+    EXPECT_TRUE(ObjectsInRange(s.world, {0, 0, 0}, 1.2f, LayerMask::None()).empty());
 }
 
 TEST(PhysicsQueries, OverlapSphereLeavesOutWhatIsNotInPlay) {
@@ -60,6 +82,11 @@
     s.Sphere("zone", {0, 0, 0}, 0.5f, true);
     s.Sphere("solid", {0, 0, 0}, 0.5f, false);
 
+    // Asked before the destroy below, so doomed still counts here.
+    EXPECT_EQ(Names(ObjectsInRange(s.world, {0, 0, 0}, 1)), (Names_{"doomed", "zone", "solid"}));
+    EXPECT_EQ(Names(ObjectsInRange(s.world, {0, 0, 0}, 1, LayerMask::All(), QueryTriggers::Ignore)),
+              (Names_{"doomed", "solid"}));
+
     // No frame runs after this, so the object still exists when the query leaves it out.
     s.scene().Destroy(doomed);
     EXPECT_EQ(Names(s.world.OverlapSphere({0, 0, 0}, 1)), (Names_{"zone", "solid"}))
@@ -71,15 +98,28 @@
 TEST(PhysicsQueries, QueriesSeeTransformsAsTheyAreNow) {
     PhysicsScene s;
     GameObject& coin = s.Sphere("coin", {10, 0, 0}, 0.5f, true);
-    // The first query reads the coin at x = 10, so the next one would fail on a remembered
+    // The first queries read the coin at x = 10, so the next ones would fail on a remembered
     // position.
     EXPECT_TRUE(s.world.OverlapSphere({0, 0, 0}, 1).empty());
+    EXPECT_TRUE(ObjectsInRange(s.world, {0, 0, 0}, 1).empty());
     coin.transform().SetPosition({0.5f, 0, 0});
     EXPECT_EQ(Names(s.world.OverlapSphere({0, 0, 0}, 1)), (Names_{"coin"}))
         << "no fixed step is needed in between";
     RaycastHit hit;
     EXPECT_TRUE(s.world.Raycast({-5, 0, 0}, {1, 0, 0}, 100, LayerMask::All(), hit));
     EXPECT_EQ(hit.collider, coin.GetComponent<Collider>());
+    InRange found = ObjectsInRange(s.world, {0, 0, 0}, 1);
+    ASSERT_EQ(Names(found), (Names_{"coin"}));
+    EXPECT_FLOAT_EQ(found[0].distance, 0.5f);
+
+    // Only the parent moves here; the coin goes along to (0.5, 0, 6).
+    GameObject& cart = s.Object("cart", {0, 0, 0});
+    coin.transform().SetParent(&cart.transform());
+    cart.transform().SetPosition({0, 0, 6});
+    EXPECT_TRUE(ObjectsInRange(s.world, {0, 0, 0}, 1).empty());
+    found = ObjectsInRange(s.world, {0.5f, 0, 4}, 3);
+    ASSERT_EQ(Names(found), (Names_{"coin"}));
+    EXPECT_FLOAT_EQ(found[0].distance, 2);
 }
 
 TEST(PhysicsQueries, RaycastTakesTheNearestAllowedHit) {
@@ -143,6 +183,74 @@
     EXPECT_FALSE(s.world.Raycast(eye, look, 5, LayerMask::All(), hit, GroundHit::Include));
 }
 
+TEST(PhysicsQueries, ObjectsInRangeMeasuresFromTheObjectsPosition) {
+    PhysicsScene s;
+    // One object stands in range with its shape far away; the other stands 8 away, but its shape
+    // covers the origin. The two kinds of query must give opposite answers.
+    GameObject& shifted = s.Sphere("shapeElsewhere", {3, 0, 4}, 0.5f, false);
+    shifted.GetComponent<Collider>()->center = Vec3(20, 0, 0);
+    s.Sphere("wide", {8, 0, 0}, 10, false);
+
+    EXPECT_EQ(Names(s.world.OverlapSphere({0, 0, 0}, 5)), (Names_{"wide"}));
+    InRange found = ObjectsInRange(s.world, {0, 0, 0}, 5);
+    ASSERT_EQ(Names(found), (Names_{"shapeElsewhere"})) << "exactly the radius away is in range";
+    EXPECT_FLOAT_EQ(found[0].distance, 5);
+    EXPECT_TRUE(ObjectsInRange(s.world, {0, 0, 0}, 4.9f).empty());
+}
+
+TEST(PhysicsQueries, ObjectsInRangeCountsAnObjectOnceByItsEarliestCollider) {
+    PhysicsScene s;
+    GameObject& ogre = s.Sphere("ogre", {1, 0, 0}, 0.5f, false);
+    Collider* body = ogre.GetComponent<Collider>();
+    s.Sphere("imp", {2, 0, 0}, 0.5f, false);
+    Collider* club = &ogre.AddComponent<SphereCollider>();
+
+    EXPECT_EQ(Names(s.world.OverlapSphere({0, 0, 0}, 3)), (Names_{"ogre", "imp", "ogre"}));
+    InRange found = ObjectsInRange(s.world, {0, 0, 0}, 3);
+    ASSERT_EQ(Names(found), (Names_{"ogre", "imp"}));
+    EXPECT_EQ(found[0].collider, body);
+
+    // The ogre now counts through the club, which was made after the imp's collider.
+    body->SetEnabled(false);
+    found = ObjectsInRange(s.world, {0, 0, 0}, 3);
+    ASSERT_EQ(Names(found), (Names_{"imp", "ogre"}));
+    EXPECT_EQ(found[1].collider, club);
+    body->SetEnabled(true);
+    EXPECT_EQ(Names(ObjectsInRange(s.world, {0, 0, 0}, 3)), (Names_{"ogre", "imp"}))
+        << "the order is that of creation, not of enabling";
+}
+
+TEST(PhysicsQueries, NearestObjectsInRangePutsTheNearestFirst) {
+    PhysicsScene s;
+    s.Sphere("three", {0, 0, 3}, 0.5f, false);
+    s.Sphere("twoLeft", {-2, 0, 0}, 0.5f, false).SetLayer(9);
+    s.Sphere("oneZone", {1, 0, 0}, 0.5f, true);
+    s.Sphere("twoRight", {2, 0, 0}, 0.5f, false).SetLayer(9);
+    s.Sphere("distant", {300, 0, 0}, 0.5f, false);
+    // One list serves every call, so a query that did not clear it would show earlier finds.
+    InRange out;
+    s.world.ObjectsInRange({0, 0, 0}, 4, LayerMask::All(), QueryTriggers::Collide, out);
+    EXPECT_EQ(Names(out), (Names_{"three", "twoLeft", "oneZone", "twoRight"}));
+    s.world.NearestObjectsInRange({0, 0, 0}, 4, LayerMask::All(), QueryTriggers::Collide, out);
+    ASSERT_EQ(Names(out), (Names_{"oneZone", "twoLeft", "twoRight", "three"}))
+        << "equal distances keep the order of creation";
+    EXPECT_FLOAT_EQ(out[0].distance, 1);
+    EXPECT_FLOAT_EQ(out[2].distance, 2);
+    EXPECT_FLOAT_EQ(out[3].distance, 3);
+    s.world.NearestObjectsInRange({0, 0, 0}, 4, LayerMask::Of({9}), QueryTriggers::Collide, out);
+    EXPECT_EQ(Names(out), (Names_{"twoLeft", "twoRight"}));
+    s.world.NearestObjectsInRange({0, 0, 0}, 4, LayerMask::All(), QueryTriggers::Ignore, out);
+    EXPECT_EQ(Names(out), (Names_{"twoLeft", "twoRight", "three"}));
+
+    // A range this wide covers too many grid cells to search them; the rules stay the same.
+    s.world.ObjectsInRange({0, 0, 0}, 1000, LayerMask::All(), QueryTriggers::Collide, out);
+    EXPECT_EQ(Names(out), (Names_{"three", "twoLeft", "oneZone", "twoRight", "distant"}));
+    s.world.NearestObjectsInRange({0, 0, 0}, 1000, LayerMask::All(), QueryTriggers::Collide, out);
+    EXPECT_EQ(Names(out), (Names_{"oneZone", "twoLeft", "twoRight", "three", "distant"}));
+    s.world.NearestObjectsInRange({0, 0, 50}, 4, LayerMask::All(), QueryTriggers::Collide, out);
+    EXPECT_TRUE(out.empty()) << "finding nothing clears the list too";
+}
+
 TEST(PhysicsLayers, MasksAndNames) {
     PhysicsScene s;
     // Layer n is bit n of the mask.
